The host knows its fixed classes by ID, but it creates objects for some of them only. Asking for an integer, long, float or double box, an event, a value object, a list node or a tree node by ID yields null, and the lookup by name finds none of the fixed classes. Plug-ins and scripts need all of them. Make each creatable by ID and by name: Integer, Long, Float, Double, String, Event, ValueObject, ListNode, TreeNode, IntArray, StringArray, ValueArray, Buffer. New number boxes hold zero. A registered class with the same name still wins, and unknown names still fail.

The host describes its fixed classes in two places that do not agree. `builtin_ids` lists thirteen IDs, and the constructor loop over it sets only the diagonal of `isA` for each. The `setMaker` calls that follow cover five of those thirteen, namely string, the three arrays and the buffer, plus the derived string class. The other eight are declared as classes but have nothing that can build an object of them.

The effect shows at the end of `zomNewByID`. It tries `makers_[clid]`, then `templates_[clid]`, and then returns null. `ZOM_CLID_DOUBLE` has no maker from the constructor, and registered classes get their IDs from 64 upwards, so a fixed class has no template either. Today `zomNewByID(11)` therefore falls through to `return nullptr`, although the matrix says that class 11 exists. A caller cannot tell this from a refused call or an exhausted heap.

Lookup by name has a wider gap. `zomGetClassIDByName` walks from `first_registered_id` to `next_id_` and compares the class names of the templates, so "String" gives 0xFFFFFFFF even though strings have a maker. `zomNew` takes its ID from this lookup, so `zomNew("String")` and `zomNew("Integer")` both end in null today. A caller has to know the numbers 12 and 4 to get anywhere, and for 4 even the number does not help.

I want one description per fixed class that holds its ID, its name and its maker together. A `builtin_classes` table replaces `builtin_ids`, the constructor feeds each row to `setMaker`, and the name lookup reads the same rows. Adding eight more `setMaker` calls and a separate list of names would also work, but it would leave three lists to keep in step, and the missing makers are exactly what happens when two such lists drift apart. With one table, a row without a maker stands out as soon as someone writes it.

The makers themselves need little code. The value classes come from `interface/value_classes.h`, and according to that header most of them do not set their own class ID, so whoever makes them must do it. One small template, `makeValueClass`, creates the object with `std::nothrow` and writes the ID. For the event and the two node classes, whose constructors already set the ID, this writes the same number again, which is harmless and saves a second variant. I include the header directly, because this code now uses those classes by name and should not depend on another header pulling them in.

The number boxes need one step more. Their constructors leave `value` unset, so a box handed straight to a script would hold whatever the heap had there. `makeBox` builds on `makeValueClass` and stores zero when the allocation succeeded. After that, `zomNewByID(11)` gives a `ZOM_Double` with class ID 11 and value 0.0, and `zomNew("Integer")` finds ID 4 and gives a `ZOM_Integer` holding 0. When memory runs out both makers return null, as `makeString` does.

The order of the search matters. Registered classes must keep the answers they get today, so the fixed names are consulted only after the loop over the templates has found nothing. If a plug-in registers its own class called "Buffer", `zomGetClassIDByName("Buffer")` still returns that class's ID of 64 or higher, and the fixed class with ID 31 is reached only when nobody has claimed the name. The comparison stays an exact `strcmp`, so "string" in lower case is still unknown and still gives 0xFFFFFFFF.

One alternative is to give the fixed classes templates and let the existing loop find them. That would mean a live object per class owned by the host, a loop starting below 64, and non-null answers from `zomGetClassTemplateByID` for IDs where it now gives null. Several callers chain the name lookup straight into `zomGetClassTemplateByID` to obtain a plug-in's template, and a fixed name should keep giving them null there. I leave that function's behaviour alone and add a comment, because the chain now passes a valid ID for "String" and still gets null.

In the constructor, moving the makers into the loop loses nothing. `setMaker` also marks a class as an instance of itself, so the diagonal entries that the old loop wrote directly are still written, and they come after the `memset`. The `derive` call and the maker for `derived_string_id` stay as separate lines. That class exists for tests of exact and is-a checks, so I do not give it a public name; it stays reachable by its ID, 40, as before.

The test hooks need no extra work. Creation by name already goes through `zomNewByID`, so a `zomNew("Integer")` counts as a call for ID 4 and respects a refusal set for that ID. A test that replaces a maker with `setMaker`, as the one for counting strings does, also sees its own maker used when the object is requested by name, since the table supplies only the ID at that point and the maker comes from `makers_`.

Two things remain to be checked outside this code. The constructors of the new classes have to be linked into everything that contains the host; that is probably already so, since the host's buffer derives from `ZOM_Buffer` in the same header. The event's own word and the links of the nodes are whatever their constructors leave, and I expect null links because the nodes delete what they own. If the event's word turns out to be unset, it deserves the same treatment as the boxes.

Tests should loop over the thirteen names and check that each gives its fixed ID, that `zomNew` returns an object with that class ID, and that `zomDelete` brings `object_counter` back to where it was. The four number boxes should read zero. One case should register a template whose class name is "Integer" and expect the registered ID, and another should ask for an unknown name and expect 0xFFFFFFFF and a null object. A last case should refuse ID 4 once and see `zomNew("Integer")` fail and then succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the host side of the plug-in interface around tables indexed by class ID. Fixed IDs
- * get their objects from makers set in the constructor; registered classes take the next free ID
- * and are made by their own template. Creation by name finds the ID first and then uses
- * zomNewByID, which also applies the test hooks. The host keeps template pointers but does not
- * destroy the templates.
+ * get their objects from makers set in the constructor; one table holds the ID, name and maker of
+ * each of these classes. Registered classes take the next free ID and are made by their own
+ * template. Creation by name finds the ID first, among the registered classes and then among the
+ * fixed ones, and then uses zomNewByID, which also applies the test hooks. The host keeps template
+ * pointers but does not destroy the templates.
  */
 #include "host/host.h"
 
@@ -14,8 +15,29 @@
 #include "host/host_buffer.h"
 #include "host/host_string.h"
 #include "interface/object.h"
+#include "interface/value_classes.h"
 
 namespace {
+// Most value classes leave their class ID to whoever makes them; for those that set it themselves
+// this writes the same number again.
+template <typename Class, uint32_t id>
+Class* makeValueClass() {
+  Class* object = new (std::nothrow) Class();
+  if (object) object->classID = id;
+  return object;
+}
+
+template <typename Class, uint32_t id>
+ZOM_Object* makeObject() { return makeValueClass<Class, id>(); }
+
+// A number box's constructor leaves its value unset, so a new box gets zero here.
+template <typename Box, uint32_t id>
+ZOM_Object* makeBox() {
+  Box* box = makeValueClass<Box, id>();
+  if (box) box->value = 0;
+  return box;
+}
+
 ZOM_Object* makeString() { return new (std::nothrow) HostString(); }
 ZOM_Object* makeDerivedString() {
   HostString* s = new (std::nothrow) HostString();
@@ -23,23 +45,36 @@
   return s;
 }
 
-const uint32_t builtin_ids[] = {ZOM_CLID_INTEGER,     ZOM_CLID_LONG,        ZOM_CLID_FLOAT,
-                                ZOM_CLID_DOUBLE,      ZOM_CLID_STRING,      ZOM_CLID_EVENT,
-                                ZOM_CLID_VALUEOBJECT, ZOM_CLID_LISTNODE,    ZOM_CLID_TREENODE,
-                                ZOM_CLID_INTARRAY,    ZOM_CLID_STRINGARRAY, ZOM_CLID_VALUEARRAY,
-                                ZOM_CLID_BUFFER};
+struct BuiltinClass {
+  uint32_t id;
+  const char* name;
+  Host::ObjectMaker maker;
+};
+
+// The derived string class is for tests only and has no name, so it isn't listed.
+const BuiltinClass builtin_classes[] = {
+    {ZOM_CLID_INTEGER, "Integer", makeBox<ZOM_Integer, ZOM_CLID_INTEGER>},
+    {ZOM_CLID_LONG, "Long", makeBox<ZOM_Long, ZOM_CLID_LONG>},
+    {ZOM_CLID_FLOAT, "Float", makeBox<ZOM_Float, ZOM_CLID_FLOAT>},
+    {ZOM_CLID_DOUBLE, "Double", makeBox<ZOM_Double, ZOM_CLID_DOUBLE>},
+    {ZOM_CLID_STRING, "String", makeString},
+    {ZOM_CLID_EVENT, "Event", makeObject<ZOM_Event, ZOM_CLID_EVENT>},
+    {ZOM_CLID_VALUEOBJECT, "ValueObject", makeObject<ZOM_ValueObject, ZOM_CLID_VALUEOBJECT>},
+    {ZOM_CLID_LISTNODE, "ListNode", makeObject<ZOM_ListNode, ZOM_CLID_LISTNODE>},
+    {ZOM_CLID_TREENODE, "TreeNode", makeObject<ZOM_TreeNode, ZOM_CLID_TREENODE>},
+    {ZOM_CLID_INTARRAY, "IntArray", makeHostIntArray},
+    {ZOM_CLID_STRINGARRAY, "StringArray", makeHostStringArray},
+    {ZOM_CLID_VALUEARRAY, "ValueArray", makeHostValueArray},
+    {ZOM_CLID_BUFFER, "Buffer", makeHostBuffer},
+};
 }  // namespace
 
 Host::Host() {
   std::memset(isA, 0, sizeof isA);
-  for (uint32_t id : builtin_ids) isA[id][id] = 1;
+  // setMaker also makes each class an instance of itself.
+  for (const BuiltinClass& builtin : builtin_classes) setMaker(builtin.id, builtin.maker);
   derive(derived_string_id, ZOM_CLID_STRING);
-  setMaker(ZOM_CLID_STRING, makeString);
   setMaker(derived_string_id, makeDerivedString);
-  setMaker(ZOM_CLID_INTARRAY, makeHostIntArray);
-  setMaker(ZOM_CLID_STRINGARRAY, makeHostStringArray);
-  setMaker(ZOM_CLID_VALUEARRAY, makeHostValueArray);
-  setMaker(ZOM_CLID_BUFFER, makeHostBuffer);
   // The host's own copy of the interface base reaches the host through it.
   if (!module_host) module_host = this;
 }
@@ -73,6 +108,7 @@
     --refuse_[clid];
     return nullptr;
   }
+  // Fixed classes have a maker and no template; registered ones have a template.
   if (makers_[clid]) return makers_[clid]();
   if (templates_[clid]) return templates_[clid]->zomNewObject();
   return nullptr;
@@ -87,15 +123,19 @@
 
 uint32_t Host::zomGetClassIDByName(const char* class_name) {
   if (!class_name) return 0xFFFFFFFFu;
-  // Searches registered classes only, so the fixed IDs below 64 aren't found by name; of two equal
-  // names the lower ID wins.
+  // Registered classes come first, so one that shares its name with a fixed class hides it; of two
+  // registered classes with equal names the lower ID wins.
   for (uint32_t id = first_registered_id; id < next_id_; ++id) {
     const char* name = templates_[id] ? templates_[id]->zomClassName() : nullptr;
     if (name && std::strcmp(name, class_name) == 0) return id;
   }
+  for (const BuiltinClass& builtin : builtin_classes) {
+    if (std::strcmp(builtin.name, class_name) == 0) return builtin.id;
+  }
   return 0xFFFFFFFFu;
 }
 
+// Null for the fixed classes too: they are found by name but have no template.
 ZOM_Object* Host::zomGetClassTemplateByID(uint32_t clid) {
   return clid < ZOM_MAX_CLASSES ? templates_[clid] : nullptr;
 }
